The series copy benchmarks should show whether their copies meet what the header comment expects. It says the copy grows linearly with P, but the output gives only one time per size and a statement count. A reader must judge the growth by hand and cannot tell whether the copied rows reached the database. A copy that loses rows would simply look fast.

For both the CopyNew and the raw stream benchmark, please report the average number of rows a copy leaves in the file and a linear fit over P. If the rows cannot be counted, the run should be marked as failed. Keep the timed work and the existing counter as they are.

The header comment makes a claim about growth: the copy should be linear in P, with a limit of 2 s at P = 2000. The benchmarks run at 500, 1000 and 2000 profiles, but nothing connects those three results. Each run prints its time and the `statements` counter, and the reader has to divide the times by hand to see whether they are proportional.

The `statements` counter does not say whether the copy worked either. In `BM_CopyNew` it is the difference in `StatementCount()` around the last `CopyNew` call, so it counts what was sent, not what stayed in the database. `CopyNew` returns void, and as a change operation it probably rolls its work back when a step stops it. A copy that ends early would then appear as a good time with a lower statement count, and only someone who knows the right count would notice. A linear fit over such times would mean nothing, so the fit and the row count belong together.

I put both in one helper, `ReportCopies`, which each benchmark calls after its timed loop. It counts the rows with `xl_ID>1` in the five tables that the copy fills: the series itself, its profiles and the three formula tables. The source is series 1 and each copy gets a larger id, so this leaves out the source rows without a count before the loop. It assumes that a fresh shop holds no other series, which is probably so but should be checked once against the raw stream's figure.

The count uses an SQLite handle of its own instead of the thread's `SharedConnection`. The raw stream benchmark works on a plain handle anyway, so one helper can serve both, and the engine's statement count is not touched. In `BM_CopyNew` the engine's connection is still open at that point, but the timed loop is over and the helper only reads committed rows. In the raw stream I call it after `sqlite3_close(db)`, so it sees what the closed handle left behind. In both cases the call has to come before `RemoveShop`.

The counter uses `kAvgIterations`, so the library divides the total by the number of iterations. At P = 500 a whole copy is 1 series row, 500 profiles and 3500 formula rows, which makes 4001. Three good copies leave 12003 rows and the output shows `rows` as 4001. If one of the three were rolled back, 8002 rows would remain and `rows` would be about 2667, whereas today the output has no figure for rows at all. I do not turn a count other than 8·P + 1 into an error, because `CopyNew` may have its own reasons to skip a row, and the raw stream's value gives a direct comparison.

For the growth I pass P to `SetComplexityN` and register both benchmarks with `Complexity(benchmark::oN)`. I prefer the fixed linear model to automatic selection, because with only three sizes a little noise could make the library choose N log N instead. Suppose the times were 250, 500 and 1000 ms: the fit gives 0.5 ms per profile and an RMS of 0 %. With 100, 400 and 1600 ms, which is quadratic, the same fit leaves an RMS of about 36 %. Today both cases print three plain times and no judgement.

Counting can fail if the file does not open or a query is refused. The helper then keeps SQLite's message, closes the handle and calls `SkipWithError`, as the benchmarks already do when `BuildShop` fails. It returns before setting the counter, so a partial sum is never reported as a result. Finalizing a null statement does nothing, so the loop over the tables needs no separate exit.

Anyone who reads the output by script will notice the new `rows` counter and the additional fit and RMS rows after each benchmark. The benchmark functions, their sizes, the three iterations and the `statements` counter stay the same. There is no unit test to extend here. The check is to run both benchmarks and confirm that `rows` is 4001, 8001 and 16001 for the raw stream, and that `BM_CopyNew` agrees with it.

@@ -4,6 +4,10 @@
 // number of single-row INSERTs and reads executed straight on SQLite, each
 // in its own commit as the engine's are. The copy should grow linearly
 // with P; at P = 2000 (14,000 formula rows) it should take under 2 s.
+// To judge that, each run reports the rows a copy left in the file
+// ("rows", 8·P + 1 for a whole copy: the series, its profiles and their
+// formulas), and each benchmark ends with a linear fit of its times over P,
+// whose RMS is small when the growth is linear.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -47,6 +51,34 @@
   return bulk.Commit();
 }
 
+// What both benchmarks report of their copies once the timed loop is over:
+// the rows per copy that reached the file, and P for the linear fit. Counts
+// on a handle of its own, so the engine's statement count is untouched.
+void ReportCopies(benchmark::State& state, const std::filesystem::path& file, int profiles) {
+  sqlite3* db = nullptr;
+  int64_t rows = 0;
+  bool counted = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK;
+  for (const char* table : {"系列", "型材", "型材组合公式", "配件组合公式", "玻璃组合公式"}) {
+    // The source is series 1; every copy has a larger id.
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE xl_ID>1";
+    sqlite3_stmt* statement = nullptr;
+    counted = counted &&
+              sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+              sqlite3_step(statement) == SQLITE_ROW;
+    if (counted) rows += sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+  }
+  const std::string error = counted ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (!counted) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(profiles);
+}
+
 void BM_CopyNew(benchmark::State& state) {
   const int profiles = static_cast<int>(state.range(0));
   std::filesystem::path file = bench::NewShopPath("copy");
@@ -67,11 +99,13 @@
     statements = connection->StatementCount() - before;
   }
   state.counters["statements"] = static_cast<double>(statements);
+  ReportCopies(state, file, profiles);
   SharedConnection::ResetThisThread();
   UseSettings(nullptr);
   bench::RemoveShop(file.string());
 }
-BENCHMARK(BM_CopyNew)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNew)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The raw stream: the reads of the source rows and one INSERT per copied
 // row, as literal texts, executed directly in autocommit.
@@ -120,9 +154,11 @@
   }
   state.counters["statements"] = static_cast<double>(statements);
   sqlite3_close(db);
+  ReportCopies(state, file, profiles);
   UseSettings(nullptr);
   bench::RemoveShop(file.string());
 }
-BENCHMARK(BM_CopyNewRawStream)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNewRawStream)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
